An argument that begins with the byte 0x01 loses that byte today, so a DELIMITER of just 0x01 silently arrives empty. Arguments must reach the program unchanged.

Option errors also need to name the real fault. `--lines=3` and an ambiguous `--l` are both called unknown, the first under a garbled name, and `-zj` without a value blames the whole cluster. Also, a negative operand is refused when an earlier option has `--` as its value; it should be accepted. Parsing should keep no shared state between calls. Valid command lines, including shortened option names, must keep working.

The silent loss comes from the way negative numbers get past `getopt_long`. `ParseArguments` copies argv and puts a 0x01 byte in front of each argument before the first "--" that looks negative, so that "-5" is not taken for an option. Later the `plain` lambda drops the first byte of any text that starts with 0x01. It has no way to tell its own marker from a byte that the user typed.

A LIST of "a", 0x01, "b" with POSITION 1 and a DELIMITER of 0x01 shows the damage. None of these arguments looks negative, so the copies equal the originals. When the operands are collected, `plain` sees 0x01 at the front of the DELIMITER and returns the empty string. Nothing is reported, although 0x01 is a sensible separator precisely because it rarely occurs in text.

Option values have the same problem, because `once` and the `--threads` case also call `plain`. With `--missing=` followed by 0x01 and "x", `optarg` points just past the equals sign, at the 0x01 byte, and the stored text is "x". So the fault is not limited to operands, and repairing only the operand loop would be incomplete.

The smallest repair would remember which pointers were disguised and strip only those. That would stop the byte loss, but the error messages would still depend on `optopt` and `optind`, which do not carry enough information. The default branch handles three different faults with one text: an unknown name, an ambiguous shortening, and a value given to an option that takes none.

The last of these gives the oddest result. For `--lines=3`, `getopt_long` returns '?' and puts the option's code, 256, in `optopt`. The default branch casts that to char, gets a NUL, and reports unknown option '-\x00'. For `--null=x` the code is 'z', so the message says that '-z' is unknown, although it is a valid option. A user cannot work out the mistake from either text.

The pre-scan has a related weakness. It sets `after_dashes` at the first argument equal to "--", without knowing whether that argument is the value of an option. In `--lines --missing -- -1 ,` the "--" belongs to `--missing`, yet the scan stops disguising there, and "-1" then reaches `getopt_long` as an unknown option. Only a reader that knows which options take values can decide this correctly, and it has to decide while walking the arguments.

I therefore replace the disguise and `getopt_long` together with a small `ArgumentReader`. It walks argv once, returns one option code per call to `Next()`, and collects operands as it goes. The grammar needed here is small: long names with an optional value, clusters of letters, and "--". The existing switch keeps its shape, and only the cases that used `optarg` have to ask the reader for the value instead.

Negative numbers become a plain rule in `IsOperand`: anything shorter than two characters, anything that does not start with a dash, and a dash followed by a digit is an operand. A lone "-" and an empty argument are covered by the length test. Since the text is never altered, there is nothing to restore, and the DELIMITER in the first example stays one byte long.

Some conveniences of `getopt_long` have to survive, because scripts may use them. Long names can be shortened as long as one option fits, so `FindName` accepts a prefix and lets an exact name win. Values can be attached, as in `-j4` or `--threads=4`, or given as the next argument. Options can follow operands. `getopt_long` also honours POSIXLY_CORRECT, where the first operand ends the options, so the reader checks that variable too.

The new messages follow from what the reader knows at the point of failure. `--lines=3` gives "option --lines takes no value (see --help)", and `--l` gives "option --l is ambiguous: --lines, --library (see --help)". A missing value after `-zj` is reported for `-j`, whereas `args[optind - 1]` names the whole cluster. A name that fits nothing keeps the present unknown-option text, including the advice about putting -- before a LIST.

Errors must also come at the same moment as now. The loop handles options one by one, so `--help` returns before any later argument is examined, while a bad option before it has already thrown. If the reader parsed everything up front, `--help --bogus` would turn into a failure. That is why `Next()` is lazy and throws only for the argument it is looking at.

The option table moves out of the function and becomes the single description of the options. At present the letters are written once in the string ":zehsj:" and again in `kOptions`, and the two have to agree. In the new table a code that is a letter is itself the short form, and the codes from 256 upwards cannot equal any byte. `FindLetter` compares as unsigned char, so a byte above 127 in a cluster is not sign-extended and simply finds no option.

Dropping `getopt_long` also removes the use of `opterr`, `optind`, `optopt` and `optarg`. The reader's state lives in a local object, so one parse leaves nothing behind for the next. The program calls `ParseArguments` from main, so this probably matters mostly to tests that parse many command lines in one process. The comment at the top that forbids overlapping parses has to change accordingly.

Tests should pin a DELIMITER of 0x01 and a `--missing` value that starts with it, both arriving intact. They should also cover `--missing --` followed by "-1", `--lines=3`, `--null=x`, `--l`, and `-zj` with nothing after it. To guard existing behaviour, I would add `--inp FILE`, `-zj4`, options after operands, negative numbers on both sides of "--", and `--help` before a bad option.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
-#include <getopt.h>
-
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +17,11 @@
 namespace list_at_tool {
 
 // Turns the command line into one Command, or throws a Failure whose one-line text says what is
-// wrong. ParseArguments copies argv with negative numbers disguised, lets getopt_long sort options
-// from operands, then settles the mode, hands the operands out by position and passes their text
-// to the small number parsers. Mode comes before operands because it decides how many there are
-// and what each means. Escapes are resolved last, so the checks on emptiness and size see the
-// bytes that will be used. getopt's global variables are shared state, so two parses must not
-// overlap.
+// wrong. ParseArguments lets an ArgumentReader sort options from operands, then settles the mode,
+// hands the operands out by position and passes their text to the small number parsers. Mode comes
+// before operands because it decides how many there are and what each means. Escapes are resolved
+// last, so the checks on emptiness and size see the bytes that will be used. argv is only read,
+// and nothing is kept from one call to the next.
 const char kUsage[] =
     "Usage: list-at [OPTIONS] [--] LIST POSITION DELIMITER\n"
     "       list-at [OPTIONS] (--stdin | --input FILE) POSITION DELIMITER\n"
@@ -262,17 +259,8 @@
   return static_cast<unsigned>(*value);
 }
 
-// A negative number where an operand is expected is an operand: getopt
-// would take it for options. Such arguments are hidden behind a placeholder
-// while getopt permutes, then restored.
-bool LooksNegative(const char* arg) {
-  // For "-" alone the second character is the terminating NUL, so the test is false and the
-  // argument keeps its usual meaning.
-  return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
-}
-
 // Codes for options without a short letter. They start above every char value, so they cannot
-// collide with the letters getopt_long returns.
+// collide with the letters that stand for the other options.
 enum LongOnly {
   kLines = 256,
   kStdin,
@@ -285,77 +273,191 @@
   kVersion,
 };
 
+// One option: its long name, its code (the short letter if it has one, a LongOnly otherwise) and
+// whether it takes a value.
+struct OptionSpec {
+  const char* name;
+  int code;
+  bool takes_value;
+};
+
+// The only list of options: a code that is a letter makes that letter the short form.
+constexpr OptionSpec kOptions[] = {
+    {"lines", kLines, false},
+    {"stdin", kStdin, false},
+    {"input", kInput, true},
+    {"null", 'z', false},
+    {"escapes", 'e', false},
+    {"missing", kMissing, true},
+    {"hex", kHex, false},
+    {"library", kLibrary, true},
+    {"output-delimiter", kOutputDelimiter, true},
+    {"from-end", kFromEnd, false},
+    {"only-delimited", 's', false},
+    {"threads", 'j', true},
+    {"help", 'h', false},
+    {"version", kVersion, false},
+};
+
+// The option with this short letter, or null.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    // Without the cast a byte above 127 could turn into a negative number.
+    if (option.code == static_cast<unsigned char>(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this long name, which may be shortened as long as a single option starts with
+// it. Null if no option fits; throws if several do.
+const OptionSpec* FindName(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  int count = 0;
+  std::string fitting;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view full = option.name;
+    // An exact name wins even if a longer one starts with it.
+    if (full == name) return &option;
+    // Every name starts with the empty text, but "--=x" is no shortening of anything.
+    if (name.empty() || full.substr(0, name.size()) != name) continue;
+    found = &option;
+    fitting += count++ == 0 ? "--" : ", --";
+    fitting += option.name;
+  }
+  if (count > 1) {
+    throw Failure{"option --" + std::string(name) + " is ambiguous: " +
+                  fitting + " (see --help)"};
+  }
+  return found;
+}
+
+// Walks argv once, hands out the options one at a time and collects the operands on the way. The
+// texts are passed on byte for byte. An error is thrown only when the walk reaches it, so an option
+// that ends the run, such as --help, hides whatever is wrong after it.
+class ArgumentReader {
+ public:
+  // What Next returns when no option is left.
+  static constexpr int kEnd = -1;
+
+  // With POSIXLY_CORRECT set the first operand ends the options, as it does for getopt_long.
+  ArgumentReader(int argc, char** argv)
+      : argc_(argc),
+        argv_(argv),
+        stop_at_operand_(std::getenv("POSIXLY_CORRECT") != nullptr) {}
+
+  // The code of the next option, or kEnd.
+  int Next() {
+    value_ = {};
+    if (!cluster_.empty()) return NextLetter();
+    while (index_ < argc_) {
+      const std::string_view arg = argv_[index_++];
+      if (operands_only_ || IsOperand(arg)) {
+        operands_.emplace_back(arg);
+        if (stop_at_operand_) operands_only_ = true;
+      } else if (arg == "--") {
+        operands_only_ = true;
+      } else if (arg[1] == '-') {
+        return LongOption(arg);
+      } else {
+        cluster_ = arg.substr(1);
+        return NextLetter();
+      }
+    }
+    return kEnd;
+  }
+
+  // The value of the option that Next returned last; empty if it takes none.
+  std::string value() const { return std::string(value_); }
+
+  // The operands in their original order, complete once Next has returned kEnd.
+  const std::vector<std::string>& operands() const { return operands_; }
+
+ private:
+  // A dash before a digit is a negative number, not an option. The length test covers the empty
+  // argument and "-" alone, which are operands too.
+  static bool IsOperand(std::string_view arg) {
+    return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
+  }
+
+  [[noreturn]] static void ThrowUnknown(std::string_view option) {
+    throw Failure{"unknown option " + Quote(option) +
+                  " (put -- before a LIST that starts with '-'; see "
+                  "--help)"};
+  }
+
+  // `arg` is the whole argument: --NAME or --NAME=VALUE.
+  int LongOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const OptionSpec* option = FindName(arg.substr(0, equals).substr(2));
+    if (option == nullptr) ThrowUnknown(arg);
+    if (equals != std::string_view::npos) {
+      if (!option->takes_value) {
+        throw Failure{std::string("option --") + option->name +
+                      " takes no value (see --help)"};
+      }
+      value_ = arg.substr(equals + 1);
+    } else if (option->takes_value) {
+      TakeNextAsValue(arg);
+    }
+    return option->code;
+  }
+
+  // Takes one letter off the cluster. What follows a letter that takes a value is that value, so
+  // "-zj4" is -z and -j with 4.
+  int NextLetter() {
+    const std::string name = {'-', cluster_.front()};
+    const OptionSpec* option = FindLetter(cluster_.front());
+    cluster_.remove_prefix(1);
+    if (option == nullptr) ThrowUnknown(name);
+    if (option->takes_value) {
+      if (cluster_.empty()) {
+        TakeNextAsValue(name);
+      } else {
+        value_ = cluster_;
+        cluster_ = {};
+      }
+    }
+    return option->code;
+  }
+
+  // The next argument is the value whatever it looks like, "--" and "-5" included.
+  void TakeNextAsValue(std::string_view option) {
+    if (index_ >= argc_) {
+      throw Failure{"option " + std::string(option) +
+                    " needs a value (see --help)"};
+    }
+    value_ = argv_[index_++];
+  }
+
+  const int argc_;
+  char** const argv_;
+  const bool stop_at_operand_;
+  int index_ = 1;  // the next argument to look at; 0 is the program name
+  bool operands_only_ = false;
+  std::string_view cluster_;  // letters of the current argument still to read
+  std::string_view value_;
+  std::vector<std::string> operands_;
+};
+
 }  // namespace
 
 Command ParseArguments(int argc, char** argv) {
-  // A copy of argv that getopt may permute, with negative numbers disguised.
-  std::vector<std::string> disguised;
-  disguised.reserve(static_cast<size_t>(argc));
-  std::vector<char*> args;
-  bool after_dashes = false;
-  for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) after_dashes = true;
-    // The program name is left alone, and after "--" getopt takes everything as operands, so no
-    // disguise is needed there.
-    if (i > 0 && !after_dashes && LooksNegative(arg)) {
-      // With the extra byte in front, "-5" no longer starts with a dash, so getopt treats it as an
-      // operand or as the value of the option before it.
-      disguised.push_back(std::string("\x01") + arg);
-    } else {
-      disguised.push_back(arg);
-    }
-  }
-  // The pointers are taken only once all strings are in place, since a growing vector would move
-  // them. `disguised` must stay unchanged while `args` is in use.
-  for (std::string& arg : disguised) args.push_back(arg.data());
-  args.push_back(nullptr);
-  // Undoes the disguise. Every argument or option value that leaves the getopt stage has to go
-  // through it.
-  auto plain = [](const char* arg) {
-    return std::string(arg[0] == '\x01' ? arg + 1 : arg);
-  };
-
-  static const option kOptions[] = {
-      {"lines", no_argument, nullptr, kLines},
-      {"stdin", no_argument, nullptr, kStdin},
-      {"input", required_argument, nullptr, kInput},
-      {"null", no_argument, nullptr, 'z'},
-      {"escapes", no_argument, nullptr, 'e'},
-      {"missing", required_argument, nullptr, kMissing},
-      {"hex", no_argument, nullptr, kHex},
-      {"library", required_argument, nullptr, kLibrary},
-      {"output-delimiter", required_argument, nullptr, kOutputDelimiter},
-      {"from-end", no_argument, nullptr, kFromEnd},
-      {"only-delimited", no_argument, nullptr, 's'},
-      {"threads", required_argument, nullptr, 'j'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
+  ArgumentReader reader(argc, argv);
   Command command;
   // `threads` records that the option was given, because an explicit count of 1 looks the same as
   // the default.
   bool lines = false, whole = false, escapes = false, threads = false;
   std::optional<std::string> input;
-  // Stores a restored option value and refuses a repeat. An empty value still counts as given.
-  auto once = [&](std::optional<std::string>* slot, const char* name,
-                  const char* value) {
+  // Stores the current option's value and refuses a repeat. An empty value still counts as given.
+  auto once = [&](std::optional<std::string>* slot, const char* name) {
     if (slot->has_value()) {
       throw Failure{std::string("option --") + name +
                     " given twice (see --help)"};
     }
-    *slot = plain(value);
+    *slot = reader.value();
   };
-  // Silences getopt's own messages, so errors are reported through Failure alone.
-  opterr = 0;
-  optind = 1;
-  // Leaves out the closing null pointer, which is there because argv arrays end in one.
-  const int count = static_cast<int>(args.size()) - 1;
-  // The leading colon in the short options makes getopt return ':' for a missing value instead of
-  // '?', which keeps the two errors apart.
-  for (int c; (c = getopt_long(count, args.data(), ":zehsj:", kOptions,
-                               nullptr)) != -1;) {
+  // Every code in kOptions needs a case here; unknown options never arrive, as the reader throws.
+  for (int c; (c = reader.Next()) != ArgumentReader::kEnd;) {
     switch (c) {
       case kLines:
         lines = true;
@@ -364,7 +466,7 @@
         whole = true;
         break;
       case kInput:
-        once(&input, "input", optarg);
+        once(&input, "input");
         if (input->empty()) throw Failure{"option --input needs a FILE"};
         break;
       case 'z':
@@ -374,13 +476,13 @@
         escapes = true;
         break;
       case kMissing:
-        once(&command.settings.missing, "missing", optarg);
+        once(&command.settings.missing, "missing");
         break;
       case kHex:
         command.settings.hex = true;
         break;
       case kLibrary:
-        once(&command.library_path, "library", optarg);
+        once(&command.library_path, "library");
         if (command.library_path->empty()) {
           throw Failure{"option --library needs a PATH"};
         }
@@ -391,7 +493,7 @@
         }
         break;
       case kOutputDelimiter:
-        once(&command.settings.output_delimiter, "output-delimiter", optarg);
+        once(&command.settings.output_delimiter, "output-delimiter");
         break;
       case kFromEnd:
         command.settings.from_end = true;
@@ -400,7 +502,7 @@
         command.settings.only_delimited = true;
         break;
       case 'j':
-        command.settings.threads = ParseThreads(plain(optarg));
+        command.settings.threads = ParseThreads(reader.value());
         threads = true;
         break;
       // Returns at once, so operands and later options go unchecked; a bad option before this one
@@ -411,25 +513,10 @@
       case kVersion:
         command.version = true;
         return command;
-      case ':':
-        throw Failure{"option " + plain(args[optind - 1]) +
-                      " needs a value (see --help)"};
-      default:
-        // An unknown short option leaves its letter in optopt, needed because in a cluster such as
-        // "-zx" getopt may not have moved past the argument yet. For an unknown long option optopt
-        // is 0 and the argument itself is quoted.
-        throw Failure{"unknown option " +
-                      Quote(optopt != 0
-                                ? std::string("-") + static_cast<char>(optopt)
-                                : plain(args[optind - 1])) +
-                      " (put -- before a LIST that starts with '-'; see "
-                      "--help)"};
-    }
-  }
-  std::vector<std::string> operands;
-  // By now getopt has moved the operands behind the options, so they run from optind to the end in
-  // their original order.
-  for (int i = optind; i < count; ++i) operands.push_back(plain(args[i]));
+    }
+  }
+  // The loop has run to the end of argv, so the reader has seen every operand.
+  const std::vector<std::string>& operands = reader.operands();
 
   // --lines is tested first because --input is valid with it and then merely adds a file; without
   // --lines, --input selects the whole-input mode.
